What the header checks know about each BMP compression is scattered. The meaning of the stored code, the bit counts it allows, its mask count, and whether its pixel data is plain rows, a bottom-up stream or an embedded JPEG or PNG are each written out separately, some as repeated lists of enumerators. Supporting or correcting a compression means finding all of those spots, and a missed one silently gives a wrong offset or size. Describe each compression once and have the checks use that description. Statuses, their order, the offsets and the byte counts must stay as they are.

The header checks ask several questions about a compression, and today each question has its own answer in the code. CompressionOf turns the stored code into a BmpCompression through two positional arrays, FitsCompression switches over the enumerators to judge the bit count, and MaskCount is a nested conditional. CompleteBmpHeaders then builds two booleans by hand, embedded and streamed, and BmpBytesUsed builds a third, stored.

Taken together, embedded, streamed and stored are one property written three times. Jpeg and Png are embedded, the three run-length kinds and Huffman1D are streamed, and None, BitFields and AlphaBitFields are stored. The nine enumerators divide into exactly those three groups, but nothing in the code says so, and nothing would object if a new enumerator landed in none of them.

That is where the cost lies. A further compression that holds plain rows has to be added to a code array, to the switch, perhaps to MaskCount, and to the stored expression in BmpBytesUsed. If the last one is forgotten, the function returns SIZE_MAX for a file whose end is in fact known, and no compiler warning points at it. A forgotten entry in streamed would let a top-down file through in the same quiet way.

I want one table with a row per compression. A row, CompressionKind, holds the enumerator, its code in a Windows header, its code in an OS/2 2 header, the nature of its pixel data, its mask count and the bit counts it can hold. The nature is a small enum, PixelData, with Rows, Stream and Embedded, so a compression belongs to one group by construction and the three booleans disappear.

A smaller step would be to wrap embedded, streamed and stored in helper functions beside FitsCompression and MaskCount. That gives the expressions names but leaves just as many lists to keep in step. One larger switch that returns a filled structure would also work, but the mapping from stored code to enumerator runs the other way and would still need its own arrays. A table can be searched by either column.

The code columns need care. The present arrays are indexed by the stored value and guarded by std::size, so any value past the end is refused. In a table, some kinds have no code in one family: Rle24 and Huffman1D have none in a Windows header, and BitFields, AlphaBitFields, Jpeg and Png have none in an OS/2 2 header. Those cells need a marker that no file can match.

A plain int of -1 would be a trap, because comparing it with a uint32_t converts it to 0xFFFFFFFF, and a damaged file can store exactly that value. A Windows header with that code would then be taken for a run-length or fax stream. I make both columns int64_t, so the unsigned field widens without changing its value and NoCode, which is -1, never equals it. With the present lines 0xFFFFFFFF gives ZelCompressedBitmap, and it gives the same with the table.

The lookup by code also lets me simplify its condition. Today CompleteBmpHeaders calls CompressionOf only when the header is not the OS/2 1 one and is long enough to hold the field. BmpHeaders documents compressionCode as 0 where the header has no such field, and code 0 is None in both families, so looking it up unconditionally gives None for those headers as well. On an unknown code I still set headers.compression to None before returning ZelCompressedBitmap, which is what the present assignment leaves behind.

For the bit counts, two slots per row are enough: BitFields and AlphaBitFields allow 16 and 32, the streams allow a single count, and None, Jpeg and Png accept any. An empty list stands for any. A single-count row has 0 in its second slot, so FitsCompression by itself would accept 0 bits for Rle8. That cannot happen here, because the ValidBitCounts check comes first and refuses 0 with ZelUnsupportedDepth for everything that is not embedded. The order of those two checks therefore has to stay.

An example shows the statuses holding. A 40-byte header with code 3 and 24 bits per pixel gives BitFields today, passes ValidBitCounts, fails FitsCompression and returns ZelDamagedBitmap. With the table, code 3 in the Windows column finds the BitFields row, 24 matches neither 16 nor 32, and the result is again ZelDamagedBitmap. An OS/2 2 header with code 3 and 1 bit per pixel finds the Huffman1D row instead, just as the Os2 array gives it now.

The layout arithmetic keeps its form and only takes the mask count from the row. For a 40-byte header with BitFields and 32 bits, tableOffset starts at 14 + 40 = 54 and is raised to 54 + 4 * 3 = 66. With AlphaBitFields it becomes 54 + 4 * 4 = 70. With a 108-byte header it starts at 122, past the masks either way, so the maximum leaves it alone.

BmpBytesUsed receives only the BmpHeaders, so it has to find the row by enumerator. I considered indexing the table by the enumerator's value, but that makes the row order a hidden requirement and needs a compile-time check to be safe. A short search in HasRows costs nothing noticeable over nine rows and falls back to false, which means SIZE_MAX, the same result the present expression gives for anything outside its three enumerators.

One thing is given up: the switch in FitsCompression lets a compiler warn about an unhandled enumerator, and a table does not. I accept that, because a compression without a row can no longer come out of the header reading at all. Its code is refused as ZelCompressedBitmap, which is a visible failure in place of a half-supported kind. None of the functions or fields that other code uses change, so the converter and the library's readers need no attention.

Tests should pin the places where a table row could be mistyped. I would cover codes 0 to 7 in a 40-byte header and 0 to 5 in a 64-byte one, 0xFFFFFFFF in both, and a negative height with Rle8 against the same height with BitFields, since only the former is ZelDamagedBitmap for that reason. A JPEG file with 0 bits per pixel should still be accepted, and BmpBytesUsed should give a finite size for the two bit field kinds and SIZE_MAX for a stream.

@@ -25,47 +25,63 @@
 
 constexpr int ValidBitCounts[] = {1, 2, 4, 8, 16, 24, 32, 64};
 
+// What the pixel data of a compression is.
+enum class PixelData {
+  Rows,      // pixels row after row, whose end follows from the headers
+  Stream,    // run-length or fax codes, always from the bottom row up
+  Embedded,  // a whole JPEG or PNG file, with a bit count of its own
+};
+
+// All the header checks know of a compression.
+struct CompressionKind {
+  BmpCompression compression;
+  int64_t windowsCode;  // the compression field's value in a Windows header
+  int64_t os2Code;      // ... and in an OS/2 2 header
+  PixelData pixelData;
+  int maskCount;        // bit field masks stored ahead of the colour table
+  int bitCounts[2];     // the bits per pixel it can hold; none given: any
+};
+
+// Equals no stored value: the field is unsigned, and 64 bits hold all of its values.
+constexpr int64_t NoCode = -1;
+
+// Windows has the codes 0 to 6; OS/2 2 gives 3 and 4 its own meanings.
+constexpr CompressionKind CompressionKinds[] = {
+    {BmpCompression::None, 0, 0, PixelData::Rows, 0, {}},
+    {BmpCompression::Rle8, 1, 1, PixelData::Stream, 0, {8}},
+    {BmpCompression::Rle4, 2, 2, PixelData::Stream, 0, {4}},
+    {BmpCompression::Rle24, NoCode, 4, PixelData::Stream, 0, {24}},
+    {BmpCompression::Huffman1D, NoCode, 3, PixelData::Stream, 0, {1}},
+    {BmpCompression::BitFields, 3, NoCode, PixelData::Rows, 3, {16, 32}},
+    {BmpCompression::AlphaBitFields, 6, NoCode, PixelData::Rows, 4, {16, 32}},
+    {BmpCompression::Jpeg, 4, NoCode, PixelData::Embedded, 0, {}},
+    {BmpCompression::Png, 5, NoCode, PixelData::Embedded, 0, {}},
+};
+
 bool IsWindowsHeader(uint32_t infoSize) {
   return std::find(std::begin(WindowsHeaderSizes), std::end(WindowsHeaderSizes), infoSize) !=
          std::end(WindowsHeaderSizes);
 }
 
-// The compression field's values: Windows 0 to 6; OS/2 2 gives 3 and 4 its own meanings.
-bool CompressionOf(uint32_t value, bool windows, BmpCompression& compression) {
-  constexpr BmpCompression Windows[] = {BmpCompression::None, BmpCompression::Rle8, BmpCompression::Rle4,
-                                        BmpCompression::BitFields, BmpCompression::Jpeg, BmpCompression::Png,
-                                        BmpCompression::AlphaBitFields};
-  constexpr BmpCompression Os2[] = {BmpCompression::None, BmpCompression::Rle8, BmpCompression::Rle4,
-                                    BmpCompression::Huffman1D, BmpCompression::Rle24};
-  if (windows && value < std::size(Windows)) {
-    compression = Windows[value];
-    return true;
+// The kind a stored compression code stands for; null when the header's family has no such code.
+const CompressionKind* KindOfCode(uint32_t code, bool windows) {
+  for (const CompressionKind& kind : CompressionKinds) {
+    if ((windows ? kind.windowsCode : kind.os2Code) == code) return &kind;
   }
-  if (!windows && value < std::size(Os2)) {
-    compression = Os2[value];
-    return true;
+  return nullptr;
+}
+
+// Whether a compression can hold pixels of this many bits (one of ValidBitCounts, unless embedded).
+bool FitsCompression(const CompressionKind& kind, int bitsPerPixel) {
+  return kind.bitCounts[0] == 0 || bitsPerPixel == kind.bitCounts[0] || bitsPerPixel == kind.bitCounts[1];
+}
+
+// Whether the pixel data is plain rows, so that the headers tell where it ends.
+bool HasRows(BmpCompression compression) {
+  for (const CompressionKind& kind : CompressionKinds) {
+    if (kind.compression == compression) return kind.pixelData == PixelData::Rows;
   }
   return false;
-}
-
-// Whether a compression can hold pixels of this many bits.
-bool FitsCompression(BmpCompression compression, int bitsPerPixel) {
-  switch (compression) {
-    case BmpCompression::None: return true;
-    case BmpCompression::Rle8: return bitsPerPixel == 8;
-    case BmpCompression::Rle4: return bitsPerPixel == 4;
-    case BmpCompression::Rle24: return bitsPerPixel == 24;
-    case BmpCompression::Huffman1D: return bitsPerPixel == 1;
-    case BmpCompression::BitFields:
-    case BmpCompression::AlphaBitFields: return bitsPerPixel == 16 || bitsPerPixel == 32;
-    case BmpCompression::Jpeg:
-    case BmpCompression::Png: return true;
-  }
-  return false;
-}
-
-int MaskCount(BmpCompression compression) {
-  return compression == BmpCompression::BitFields ? 3 : compression == BmpCompression::AlphaBitFields ? 4 : 0;
 }
 
 }  // namespace
@@ -98,35 +114,29 @@
 ZelStatus CompleteBmpHeaders(const uint8_t* bmp, BmpHeaders& headers) {
   const uint32_t infoSize = headers.infoSize;
   const bool core = infoSize == CoreHeaderSize;
-  const bool windows = IsWindowsHeader(infoSize);
-  headers.compression = BmpCompression::None;
-  if (!core && infoSize >= CompressionFieldEnd && !CompressionOf(headers.compressionCode, windows, headers.compression)) {
-    return ZelCompressedBitmap;
-  }
-  const bool embedded =
-      headers.compression == BmpCompression::Jpeg || headers.compression == BmpCompression::Png;
-  if (!embedded && std::find(std::begin(ValidBitCounts), std::end(ValidBitCounts), headers.bitsPerPixel) ==
-                       std::end(ValidBitCounts)) {
+  // A header without the compression field has code 0, no compression in either family.
+  const CompressionKind* kind = KindOfCode(headers.compressionCode, IsWindowsHeader(infoSize));
+  headers.compression = kind != nullptr ? kind->compression : BmpCompression::None;
+  if (kind == nullptr) return ZelCompressedBitmap;
+  if (kind->pixelData != PixelData::Embedded &&
+      std::find(std::begin(ValidBitCounts), std::end(ValidBitCounts), headers.bitsPerPixel) ==
+          std::end(ValidBitCounts)) {
     return ZelUnsupportedDepth;
   }
-  if (!FitsCompression(headers.compression, headers.bitsPerPixel)) return ZelDamagedBitmap;
+  if (!FitsCompression(*kind, headers.bitsPerPixel)) return ZelDamagedBitmap;
 
   if (headers.width <= 0 || headers.height == 0) return ZelDamagedBitmap;
   const int64_t rowCount = headers.height < 0 ? -int64_t{headers.height} : int64_t{headers.height};
   if (headers.width > MaxGifDimension || rowCount > MaxGifDimension) return ZelTooLargeForGif;
   // Run-length and fax streams run from the bottom row up, always.
-  const bool streamed =
-      headers.compression == BmpCompression::Rle8 || headers.compression == BmpCompression::Rle4 ||
-      headers.compression == BmpCompression::Rle24 || headers.compression == BmpCompression::Huffman1D;
-  if (streamed && headers.height < 0) return ZelDamagedBitmap;
+  if (kind->pixelData == PixelData::Stream && headers.height < 0) return ZelDamagedBitmap;
 
   // The masks follow a 40-byte header, or fill the fields of a longer one; the table follows both.
   headers.entrySize = core ? 3 : 4;
   headers.masksOffset = MasksOffset;
-  const int maskCount = MaskCount(headers.compression);
   headers.tableOffset = BmpFileHeaderSize + uint64_t{infoSize};
-  if (maskCount > 0) {
-    headers.tableOffset = std::max<uint64_t>(headers.tableOffset, MasksOffset + 4 * maskCount);
+  if (kind->maskCount > 0) {
+    headers.tableOffset = std::max<uint64_t>(headers.tableOffset, MasksOffset + 4 * kind->maskCount);
   }
   const uint64_t fullTable = IsIndexed(headers) ? uint64_t{1} << headers.bitsPerPixel : 0;
   const uint64_t bfOffBits = ReadBmpUint32(bmp + BfOffBitsOffset);
@@ -176,8 +186,5 @@
   // Uncompressed rows end where the header says; a stream's end is known only by reading it.
   const uint64_t rowsEnd =
       headers.rowsOffset + uint64_t{DibRowStride(headers.bitsPerPixel, headers.width)} * RowCount(headers);
-  const bool stored = headers.compression == BmpCompression::None ||
-                      headers.compression == BmpCompression::BitFields ||
-                      headers.compression == BmpCompression::AlphaBitFields;
-  return !stored || rowsEnd > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(rowsEnd);
+  return !HasRows(headers.compression) || rowsEnd > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(rowsEnd);
 }
